groundgen can only overwrite. If someone tunes the generator or the map table, or edits a segment file by hand, nothing tells us that the files on disk no longer match what the tool draws. Please add a `--check` option that takes the same arguments and writes nothing. It should report each requested segment file that cannot be opened or differs, say where it first differs, and exit with 1 if there are any. A run that fails on a later map should also stop leaving earlier maps' files rewritten: nothing should be written until every requested map is drawn.

At the moment drawing and writing are one step. `WriteMap` draws a segment, builds the path from `GroundAssetName`, creates the folder, opens the file with `std::ios::trunc` and streams the result of `WriteGroundSegment` into it, all in the same loop body. The only way to learn what the generator would produce is to let it write its files, either over what is there or into another `--out` folder.

That matters because these files are outputs that depend on several inputs: the `--map` arguments, the map's row that supplies the height formula, and the generator code itself. If one of them changes and nobody runs the tool again, the files go stale silently. A hand edit is the opposite case: the next run wipes it without a word. A mode that compares instead of writing makes both cases visible, and its exit code lets a build script act on the result.

The same coupling has a second effect. The loop in `main` looks up a row, and then calls `WriteMap` for that map before it looks at the next one. Take `--map 1:3:0:2 --map 9:2:0:2` with a table that has a matching row for map 1 but no row 9. Today the three files of map 1 are written first, then the message that there is no map 9 appears, and the run ends with 1. The output folder has changed although the run failed.

Both problems have the same remedy, which is to separate drawing from what is done with the result. `WriteMap` becomes `DrawMap`, which appends a `DrawnSegment` to a vector for each segment: the target file and the exact text for it. `main` collects these for all maps, and only after the loop does it hand the vector to either `WriteSegments` or `CheckSegments`. With the example above, the missing row 9 now returns 1 before any file is opened for writing.

I considered passing a flag into `WriteMap` and branching at the point where the file is opened. That would be a smaller change, but it would keep the half-finished output on failure, and it would put the comparison inside a function that is already busy with drawing. Holding the texts in memory costs little, since a run covers a handful of maps with a few segments each.

Another option is to run the tool into a temporary folder and compare the folders from a script. That needs no new code here, but it can only say that two texts differ. The tool has the segment types at hand, so it can say which point has moved, and that is what a person needs in order to decide whether the file or the generator is wrong.

The verdict itself rests on the text, byte for byte. The question is whether running the tool would change the file, and equal bytes answer that exactly. A tolerance on the heights would need a limit that somebody has to justify, and it could hide small changes to the formula. One consequence has to be checked in practice: if the files are drawn on one platform and checked on another, the last digits of a float might differ and would then be reported.

Only when the bytes differ does `DescribeDifference` parse both texts with `ParseGroundSegment`. I parse the drawn text as well, and do not compare against the data in memory, so that any rounding done while writing applies to both sides. Otherwise the message could blame the first point for a difference that exists only between a float and its printed form.

The description goes from coarse to fine: name, position, points, scenery. If the point counts differ, it gives both counts, because comparing point by point would then blame an arbitrary one. Otherwise it names the first point whose position, mode or tangents differ. Suppose the file has point 19 at (18, 1.75, 0) and the generator draws it at (18, 1.5, 0), with everything before it equal. A normal run replaces that file without comment, as it does today. With `--check` the file stays as it is, the message gives the index 19 and both positions, and the run ends with 1.

Two edge cases remain in that function. A file that does not parse is reported with the parser's own error, which names the offending field. A file that parses to the same segment but has different text, for example after a formatter has run over it, still counts as different, because a normal run would rewrite it. The message then says that only the text differs, so nobody searches for a moved point.

`CheckSegments` does not stop at the first bad file. After a generator change most files are probably stale together, so one run should list them all, followed by a count. A file that cannot be opened, which includes one that does not exist yet, counts as stale with the wording that `ReadMapTable` already uses. Since that function opens and reads a file in exactly the way the check needs, the reading moves into `ReadText` and both use it. The messages of `ReadMapTable` stay the same.

The write path keeps its behaviour for a run that succeeds: the same paths in the same order, the same binary truncating open, the same text and the same "cannot write" message. What a caller can notice without the new option is the later moment of writing and the longer usage line. `--check` takes no value and can stand anywhere among the arguments. `--out` keeps its meaning as the folder that holds the files, so a check is the normal command line with one word added.

A test should first generate into an empty folder and then run the same arguments with `--check`, expecting 0. After that it should change the height of one point in one file and expect 1, a message naming that point, and a file that still holds the changed height. Deleting a file should also give 1 and must not bring the file back.

One more test should cover the ordering: a valid map followed by an id that the table lacks, run without `--check`, must return 1 and leave the output folder empty. That pins down the part of the change that affects ordinary runs, and it would fail with the present loop.

@@ -1,7 +1,7 @@
 // groundgen: draws the fixed road segments of each map with the authoring generator and writes
 // them as "Env/Map_{id}/Ground_{n}.json" under the output folder.
 //
-//   groundgen --out DIR --map-config MapConfig.txt --map ID:SEGMENTS:GAP:AMPLITUDE [--map ...]
+//   groundgen --out DIR --map-config MapConfig.txt --map ID:SEGMENTS:GAP:AMPLITUDE [--map ...] [--check]
 //
 // Segment 1 starts 20 units left of the origin with a flat run-up under the vehicle's start;
 // every later segment continues the previous one's hills, GAP units to its right (the bridge
@@ -13,6 +13,10 @@
 //
 // The last segment's tail bends onto the map's height formula (its row in the map table), so
 // the generated road that follows it goes on without a step.
+//
+// Files are written only after every requested map has been drawn. With --check nothing is
+// written: each drawn segment is compared with its file under the output folder, the ones that
+// cannot be opened or differ are reported, and the exit code is 1 if there are any.
 
 #include <fmt/format.h>
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,12 @@
   int segments = 0;
   float gap = 0.0f;
   float amplitude = 2.0f;
+};
+
+/// One segment file as the generator draws it now.
+struct DrawnSegment {
+  std::filesystem::path file;
+  std::string text;
 };
 
 constexpr int kLevelLength = 50;
@@ -160,7 +171,9 @@
   }
 }
 
-bool WriteMap(const MapSpec& map, const Velmora::GroundSettings& formula, const std::filesystem::path& out) {
+/// Draws the segments of `map` and appends their files to `drawn`; touches nothing on disk.
+bool DrawMap(const MapSpec& map, const Velmora::GroundSettings& formula, const std::filesystem::path& out,
+             std::vector<DrawnSegment>& drawn) {
   vengine::World world;
   float x = kStartX;
   for (int n = 1; n <= map.segments; ++n) {
@@ -190,30 +203,116 @@
     data.points = shape->spline().points();
     const std::vector<Velmora::SplineControlPoint> surface(data.points.begin(), data.points.end() - 2);
     data.scenery = Scenery(map.id, n, surface);
-    const std::filesystem::path file = out / (Velmora::GroundAssetName(map.id, n) + ".json");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << Velmora::WriteGroundSegment(data);
+    drawn.push_back({out / (Velmora::GroundAssetName(map.id, n) + ".json"), Velmora::WriteGroundSegment(data)});
+    x = shape->spline().GetPosition(kLevelLength - 1).x + map.gap;
+  }
+  return true;
+}
+
+bool WriteSegments(const std::vector<DrawnSegment>& drawn) {
+  for (const DrawnSegment& segment : drawn) {
+    std::filesystem::create_directories(segment.file.parent_path());
+    std::ofstream f(segment.file, std::ios::binary | std::ios::trunc);
+    f << segment.text;
     if (!f) {
-      std::cerr << "groundgen: cannot write " << file << "\n";
+      std::cerr << "groundgen: cannot write " << segment.file << "\n";
       return false;
     }
-    x = shape->spline().GetPosition(kLevelLength - 1).x + map.gap;
   }
   return true;
+}
+
+/// The content of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string Show(vengine::Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+/// Where the outline on disk first parts from the drawn one; empty when they are the same.
+std::string PointDifference(const std::vector<Velmora::SplineControlPoint>& onDisk,
+                            const std::vector<Velmora::SplineControlPoint>& drawn) {
+  if (onDisk.size() != drawn.size()) {
+    return fmt::format("has {} points, the generator draws {}", onDisk.size(), drawn.size());
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Velmora::SplineControlPoint& a = onDisk[i];
+    const Velmora::SplineControlPoint& b = drawn[i];
+    if (a.position != b.position) {
+      return fmt::format("point {} is at {}, the generator draws it at {}", i, Show(a.position), Show(b.position));
+    }
+    if (a.mode != b.mode || a.leftTangent != b.leftTangent || a.rightTangent != b.rightTangent) {
+      return fmt::format("point {} has other tangents than the generator gives it", i);
+    }
+  }
+  return {};
+}
+
+/// The same for the scenery pieces.
+std::string SceneryDifference(const std::vector<Velmora::SceneryPiece>& onDisk,
+                              const std::vector<Velmora::SceneryPiece>& drawn) {
+  if (onDisk.size() != drawn.size()) {
+    return fmt::format("has {} scenery pieces, the generator places {}", onDisk.size(), drawn.size());
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Velmora::SceneryPiece& a = onDisk[i];
+    const Velmora::SceneryPiece& b = drawn[i];
+    if (a.kind != b.kind || a.position != b.position || a.middle != b.middle || a.end != b.end ||
+        a.radius != b.radius || a.coins != b.coins || a.value != b.value) {
+      return fmt::format("scenery piece {} is not the one the generator places", i);
+    }
+  }
+  return {};
+}
+
+/// Says how the text on disk, known to differ from the drawn text, differs from it. Both texts
+/// are parsed, so that rounding done while writing is the same on both sides.
+std::string DescribeDifference(const std::string& onDisk, const DrawnSegment& segment) {
+  const std::string where = segment.file.filename().string();
+  std::string error;
+  const std::optional<Velmora::GroundSegmentData> old = Velmora::ParseGroundSegment(onDisk, where, error);
+  if (!old) return fmt::format("is not a valid segment ({})", error);
+  const std::optional<Velmora::GroundSegmentData> now = Velmora::ParseGroundSegment(segment.text, where, error);
+  if (!now) return fmt::format("differs, and the drawn segment is not valid ({})", error);
+  if (old->name != now->name) {
+    return fmt::format("is named '{}', the generator names it '{}'", old->name, now->name);
+  }
+  if (old->position != now->position) {
+    return fmt::format("is placed at {}, the generator places it at {}", Show(old->position), Show(now->position));
+  }
+  if (const std::string points = PointDifference(old->points, now->points); !points.empty()) return points;
+  if (const std::string scenery = SceneryDifference(old->scenery, now->scenery); !scenery.empty()) return scenery;
+  return "differs only in its text, not in the segment it describes";
+}
+
+/// Compares each drawn segment with its file and reports all that cannot be opened or differ;
+/// true when there are none.
+bool CheckSegments(const std::vector<DrawnSegment>& drawn) {
+  std::size_t stale = 0;
+  for (const DrawnSegment& segment : drawn) {
+    const std::optional<std::string> onDisk = ReadText(segment.file);
+    if (onDisk && *onDisk == segment.text) continue;
+    ++stale;
+    std::cerr << "groundgen: " << segment.file.string() << ": "
+              << (onDisk ? DescribeDifference(*onDisk, segment) : std::string("cannot open for reading")) << "\n";
+  }
+  if (stale == 0) return true;
+  std::cerr << "groundgen: " << stale << " of " << drawn.size() << " segment files do not match the generator\n";
+  return false;
 }
 
 }  // namespace
 
 /// The map rows of the tab-separated map table at `path`; false with a message naming the file.
 bool ReadMapTable(const std::filesystem::path& path, vengine::DataTable<Velmora::DRMapConfig>& table) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     std::cerr << "groundgen: " << path.string() << ": cannot open for reading\n";
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (const auto parsed = table.ParseText(text); !parsed) {
+  if (const auto parsed = table.ParseText(*text); !parsed) {
     std::cerr << "groundgen: " << path.string() << ": " << parsed.Message() << "\n";
     return false;
   }
@@ -221,18 +320,21 @@
 }
 
 constexpr const char* kUsage =
-    "usage: groundgen --out DIR --map-config MapConfig.txt --map ID:SEGMENTS:GAP:AMPLITUDE [--map ...]\n";
+    "usage: groundgen --out DIR --map-config MapConfig.txt --map ID:SEGMENTS:GAP:AMPLITUDE [--map ...] [--check]\n";
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
   std::filesystem::path mapConfig;
   std::vector<MapSpec> maps;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--map-config" && i + 1 < argc) {
       mapConfig = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--map" && i + 1 < argc) {
       MapSpec m;
       if (!ParseMap(argv[++i], m)) {
@@ -252,6 +354,7 @@
   }
   vengine::DataTable<Velmora::DRMapConfig> table;
   if (!ReadMapTable(mapConfig, table)) return 1;
+  std::vector<DrawnSegment> drawn;
   for (const MapSpec& m : maps) {
     const Velmora::DRMapConfig* row = table.GetDataRow(m.id);
     if (!row) {
@@ -264,7 +367,9 @@
                 << mapConfig.string() << " gives MapSegmentCount " << info.MapSegmentCount << "\n";
       return 1;
     }
-    if (!WriteMap(m, Velmora::GroundSettingsOf(info), out)) return 1;
-  }
+    if (!DrawMap(m, Velmora::GroundSettingsOf(info), out, drawn)) return 1;
+  }
+  // Every map is drawn by now: a bad --map further along leaves the output folder as it was.
+  if (!(check ? CheckSegments(drawn) : WriteSegments(drawn))) return 1;
   return 0;
 }
